When a radio-wide block reads back wrong, the verify result names the settings that differ. As soon as one setting differs, though, it says nothing about other wrong bytes in that block. A start channel that did not arrive, for example, goes unreported if any setting in the settings block is wrong too, so the user sees an incomplete list of differences. The result should also list each differing byte that none of the differing settings depends on, after the settings. Notices and difference counts may therefore grow. Blocks where no setting differs should give what they give today.

The gap is in compareSettings. It decodes the sent bytes and the held bytes into two fresh RadioSettings, renders every setting as text on both sides, and pushes a Setting mismatch for each pair that differs. It then compares out.size() with the count taken at the start, and calls addBytes only if that count has not moved. A single differing setting therefore suppresses the byte comparison for the whole block.

The existing comment gives the reason for that byte comparison: bytes that decode to the same settings are still not what was sent. That reason holds just as well when some other setting in the block is wrong. The present condition treats one setting mismatch as an explanation for every differing byte, including bytes that the setting has nothing to do with.

The start channel is the clearest case. The write places it in byte 0 of the settings block, but the Setting enum has no entry for it, so decode cannot turn it into a setting. If byte 0 is the only wrong byte, the user gets a Byte mismatch for it. If a setting is wrong as well, byte 0 disappears from the result.

Here is an example with values. Suppose byte 0 is sent as 0C and held as 0B, and byte 5 is sent as 03 and held as 05, where byte 5 decodes to a choice setting. The present lines push one Setting mismatch, out.size() is then one more than before, and addBytes is not called. The new lines push the same Setting mismatch and then a Byte mismatch with offset 0, sent "0C" and held "0B". Byte 5 gets no row of its own, because the setting already names it.

To get there I need to know which bytes a differing setting accounts for. A RadioBlock carries an address, an encode function and a decode function, but no table of where each setting lies. I could write such a table here, but it would repeat knowledge that belongs to the decoders, and it would go wrong silently when one of them changes. The decoder itself can answer the question, so I ask it.

For each byte that differs, I decode the block again with only that byte exchanged and look at the settings already reported as different. If one of them reads differently after the exchange, it depends on that byte, and the byte is marked in explained. If none of them moves, the byte is left for addBytes.

The exchange has to be tried in both directions, that is, the sent byte placed into the held block and the held byte placed into the sent block. Take a text setting that is accepted only as a whole, where the held bytes are not acceptable. Putting one sent byte among them still leaves an unacceptable text, so nothing moves in that direction. Putting one held byte into the valid sent text spoils it, the setting falls back to its start-up value, and the dependency shows. With only the first direction, such a setting would be followed by a row for each of its own bytes.

Only the settings that were reported count in this test. If an exchanged byte moves a setting that reads the same on both sides, no Setting row mentions that byte, so it must not be treated as explained. This also keeps the present behaviour for a block without setting differences. The list of differing settings is then empty, nothing can be marked, and every differing byte of the sent length is reported, so the special condition on out.size() is no longer needed.

I work on whole bytes and not on single bits. Flipping one bit can produce a code that the decoder refuses or clamps, and a bit that belongs to the setting could then look unrelated. Exchanging a whole byte always uses a value that really stands in one of the two blocks. The price is that an unused bit that shares a byte with a differing setting is covered by that setting's row. I accept that, because the user is already pointed at that byte through the setting.

compareSettingValues contains nearly the same loop, with the codeplug's settings on one side and fromCodeplug set. Since the exchange test also needs settings rendered as texts after a decode, I put the decoding and the building of Setting mismatches into shared helpers and use them in both functions. The two starting states have to stay distinct. compareSettings starts from fresh settings, whereas compareSettingValues starts from codeplug.settings.state(), so a setting that the block does not decode still equals the codeplug's own value. The helper therefore takes the starting state as an argument. As RadioSettings::State is now used by name, I include RadioSettings.h directly.

verifyBlock needs no new logic. It keeps the value mismatches first and appends what compareBlock finds unless namedBy says it is already named, and namedBy recognises only settings and channel fields. A Byte mismatch therefore always passes, and I say so in the comment there. The comment in addBytes speaks only of bits covered by a field mismatch, so it has to mention settings too, and the comment at the top of the file should say how a byte in a radio block counts as accounted for.

Callers notice one thing: the list for a block with a wrong setting can be longer. The verify procedure calls verifyBlock, and the link texts and the transfer command render the mismatches through mismatchSummary and mismatchLines, so their remainder counts can rise. Setting rows keep their texts and their order, and the byte rows follow them.

The extra cost arises only for radio-wide blocks that read back differently. Each differing byte costs at most two more decodes, so a block of 16 sent bytes that are all wrong needs at most 32 on top of the first two. That is negligible next to reading the block over a serial link.

A test should use the settings block with one setting changed and byte 0 changed, and expect the Setting mismatch followed by a single Byte mismatch at offset 0. A second case should change only the setting and expect no Byte row, and a third should change only byte 0 and expect exactly the Byte row that comes out today. The password block deserves a case in which the held bytes form no valid password, because that exercises the second direction of the exchange. The first case is also worth running through verifyBlock, where the setting should appear once with fromCodeplug set and the byte should still follow it.

@@ -2,8 +2,10 @@
  * Compares what the radio holds after a write with what the write sent, and turns each difference
  * into a VerifyMismatch named as a channel field, a radio-wide setting or a bare byte.
  * compareBlock works from the bytes alone: it picks a channel-record, alias or radio-block
- * comparison by address and size, decodes both sides, and reports as raw bytes only the bits no
- * decoded value accounts for. verifyBlock first compares the codeplug's own values with a decode
+ * comparison by address and size, decodes both sides, and reports as raw bytes only what no
+ * decoded value accounts for: single bits in a channel record, whole bytes in a radio block, where
+ * a byte is accounted for when a setting that differs depends on it.
+ * verifyBlock first compares the codeplug's own values with a decode
  * of the held bytes, marking those fromCodeplug, then adds the compareBlock differences they do
  * not already name. Both return nothing when held is shorter than readBackSize. mismatchText,
  * mismatchSummary and mismatchLines render the results through UiTexts.
@@ -17,6 +19,7 @@
 #include "core/link/RadioBlocks.h"
 #include "core/model/ChannelTable.h"
 #include "core/model/Codeplug.h"
+#include "core/model/RadioSettings.h"
 #include "core/model/ToneTable.h"
 #include "core/util/TextFormat.h"
 
@@ -30,6 +33,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Kind = VerifyMismatch::Kind;
+// Every setting as the user reads it, at the setting's settingIndex.
+using SettingTexts = std::array<std::string, kSettingCount>;
+
+constexpr std::size_t settingIndex(Setting s) {
+    return static_cast<std::size_t>(s);
+}
 
 // The radio-wide block a write sends at address.
 std::optional<RadioBlock> writtenRadioBlock(int address) {
@@ -71,9 +80,9 @@
     // Only the sent length is compared, and at most one Byte mismatch is reported per byte,
     // however many of its bits differ. The explained span must cover at least that length.
     for (std::size_t i = 0; i < sent.bytes.size(); ++i) {
-        // XOR leaves the bits that differ, and masking with ~explained drops bits a field mismatch
-        // already covers. For example, sent 0x35, held 0x31 and explained 0x0F give 0x04 & 0xF0 =
-        // 0, so no byte is reported.
+        // XOR leaves the bits that differ, and masking with ~explained drops bits that a field or
+        // setting mismatch already covers. For example, sent 0x35, held 0x31 and explained 0x0F
+        // give 0x04 & 0xF0 = 0, so no byte is reported.
         const auto unexplained =
             static_cast<std::uint8_t>((sent.bytes[i] ^ held[i]) & ~explained[i]);
         if (unexplained != 0)
@@ -180,38 +189,94 @@
     return std::to_string(value);
 }
 
+SettingTexts settingTexts(const RadioSettings& settings, const UiTexts& texts) {
+    SettingTexts values;
+    for (const SettingInfo& info : allSettings())
+        values[settingIndex(info.id)] = settingValue(info.id, settings, texts);
+    return values;
+}
+
+// The settings as they read once the block's bytes are decoded over base. A setting the block does
+// not decode keeps its value from base.
+SettingTexts decodedTexts(const RadioBlock& block, std::span<const std::uint8_t> bytes,
+                          const RadioSettings::State& base, const UiTexts& texts) {
+    RadioSettings settings;
+    settings.restore(base);
+    block.decode(BlockData(bytes.data(), kBlockSize), settings);
+    return settingTexts(settings, texts);
+}
+
+// Adds a Setting mismatch for every setting whose two texts differ and returns those settings.
 // Two raw values that render to the same text count as equal here, because the comparison is made
 // on settingValue strings.
+std::vector<Setting> addSettings(int address, const SettingTexts& wanted, const SettingTexts& holds,
+                                 bool fromCodeplug, std::vector<VerifyMismatch>& out) {
+    std::vector<Setting> differing;
+    for (const SettingInfo& info : allSettings()) {
+        const std::string& a = wanted[settingIndex(info.id)];
+        const std::string& b = holds[settingIndex(info.id)];
+        if (a == b)
+            continue;
+        differing.push_back(info.id);
+        out.push_back({.kind = Kind::Setting,
+                       .address = address,
+                       .setting = info.id,
+                       .sent = a,
+                       .held = b,
+                       .fromCodeplug = fromCodeplug});
+    }
+    return differing;
+}
+
+// One side of a radio-block comparison: its bytes and the settings they decode to.
+struct BlockSide {
+    Bytes bytes;
+    SettingTexts values;
+};
+
+// The bytes are decoded over start-up settings, so any setting this block does not decode reads
+// the same on both sides and cannot differ.
+BlockSide decodedSide(const RadioBlock& block, Bytes bytes, const UiTexts& texts) {
+    SettingTexts values = decodedTexts(block, bytes, RadioSettings().state(), texts);
+    return {.bytes = std::move(bytes), .values = std::move(values)};
+}
+
+// Whether one of the given settings reads differently once the side's byte at offset is replaced.
+bool changesSetting(const RadioBlock& block, const BlockSide& side, std::size_t offset,
+                    std::uint8_t byte, const std::vector<Setting>& settings,
+                    const UiTexts& texts) {
+    Bytes changed = side.bytes;
+    changed[offset] = byte;
+    const SettingTexts values = decodedTexts(block, changed, RadioSettings().state(), texts);
+    return std::any_of(settings.begin(), settings.end(), [&](Setting s) {
+        return values[settingIndex(s)] != side.values[settingIndex(s)];
+    });
+}
+
+// The settings that differ come first, then every differing byte none of them depends on (the
+// start channel, unused bytes, a code the radio ignores).
 void compareSettings(const RadioBlock& block, const SentBlock& sent,
                      std::span<const std::uint8_t> held, const UiTexts& texts,
                      std::vector<VerifyMismatch>& out) {
-    const Bytes sentBlock = asSentBlock(sent, held);
-    RadioSettings wanted;
-    RadioSettings holds;
-    // Both sides are decoded into fresh RadioSettings, so any setting this block does not decode
-    // keeps the same default on both sides and cannot differ.
-    block.decode(BlockData(sentBlock.data(), kBlockSize), wanted);
-    block.decode(BlockData(held.data(), kBlockSize), holds);
-    // The count from before this block marks where its own setting mismatches begin in out.
-    const std::size_t before = out.size();
-    for (const SettingInfo& info : allSettings()) {
-        const std::string a = settingValue(info.id, wanted, texts);
-        const std::string b = settingValue(info.id, holds, texts);
-        if (a != b)
-            out.push_back({.kind = Kind::Setting,
-                           .address = sent.address,
-                           .setting = info.id,
-                           .sent = a,
-                           .held = b});
-    }
-    // Bytes that decode to the same settings (unused bits, a code the radio ignores) are
-    // still not what was sent.
-    if (out.size() == before) {
-        // Byte mismatches are reported only when no setting differs. In that case nothing is
-        // marked as explained, so every differing byte of the sent length is listed.
-        const std::array<std::uint8_t, kBlockSize> none{};
-        addBytes(sent, held, none, out);
-    }
+    const BlockSide wanted = decodedSide(block, asSentBlock(sent, held), texts);
+    const BlockSide holds = decodedSide(block, Bytes(held.begin(), held.end()), texts);
+    const std::vector<Setting> differing =
+        addSettings(sent.address, wanted.values, holds.values, false, out);
+    // A block has no table of where its settings lie, so the decoder is asked: a byte is explained
+    // when exchanging it alone changes a setting reported above. Both directions are tried, because
+    // one sent byte among held bytes the decoder refuses changes nothing, while one such held byte
+    // among the sent ones does.
+    Bytes explained(sent.bytes.size(), std::uint8_t{0});
+    for (std::size_t i = 0; i < explained.size(); ++i) {
+        if (wanted.bytes[i] == holds.bytes[i])
+            continue;
+        if (changesSetting(block, holds, i, wanted.bytes[i], differing, texts) ||
+            changesSetting(block, wanted, i, holds.bytes[i], differing, texts))
+            explained[i] = 0xFF;
+    }
+    // Bytes that decode to the same settings are still not what was sent. When no setting differs,
+    // nothing is explained and every differing byte of the sent length is listed.
+    addBytes(sent, held, explained, out);
 }
 
 // Whether two texts of a field stand for the same value: a value text in any of the three
@@ -301,23 +366,12 @@
 
 void compareSettingValues(const RadioBlock& block, int address, std::span<const std::uint8_t> held,
                           const Codeplug& codeplug, std::vector<VerifyMismatch>& out) {
-    // The block read into the codeplug's own settings, as a read would.
-    RadioSettings radio;
-    // The codeplug's whole settings state is restored first, so any setting the block's decode
-    // leaves untouched compares equal to the codeplug and is not reported.
-    radio.restore(codeplug.settings.state());
-    block.decode(BlockData(held.data(), kBlockSize), radio);
-    for (const SettingInfo& info : allSettings()) {
-        std::string a = settingValue(info.id, codeplug.settings, codeplug.texts);
-        std::string b = settingValue(info.id, radio, codeplug.texts);
-        if (a != b)
-            out.push_back({.kind = Kind::Setting,
-                           .address = address,
-                           .setting = info.id,
-                           .sent = std::move(a),
-                           .held = std::move(b),
-                           .fromCodeplug = true});
-    }
+    const SettingTexts program = settingTexts(codeplug.settings, codeplug.texts);
+    // The block is read into the codeplug's own settings, as a read would. Any setting the block's
+    // decode leaves untouched compares equal to the codeplug and is not reported.
+    const SettingTexts radio =
+        decodedTexts(block, held, codeplug.settings.state(), codeplug.texts);
+    addSettings(address, program, radio, true, out);
 }
 
 // The dispatch is the same as in compareBlock, but there is no byte fallback: any other address
@@ -417,7 +471,8 @@
     if (held.size() < static_cast<std::size_t>(readBackSize(sent)))
         return {};
     // Value mismatches come first, so they lead the list. A byte-level difference is appended only
-    // when no value mismatch names the same setting, or the same channel and field.
+    // when no value mismatch names the same setting, or the same channel and field. A Byte mismatch
+    // is never named by a value, so the bytes left over beside a differing setting are kept.
     std::vector<VerifyMismatch> out = valueMismatches(sent, held, codeplug);
     for (VerifyMismatch& m : compareBlock(sent, held, codeplug.texts))
         if (!namedBy(out, m))
